The recovery from a restore that dies halfway through its folder swap is only exercised by the kill test. That test is skipped when RESTORE_CHILD is not set, and even when it runs, the kills may miss that moment. An ordinary run therefore says nothing about whether the old data comes back. Please cover the halfway state directly, without the child program, with and without the new data still in the scratch folder, and show that a restore works afterwards. Also check that the recovery does nothing after a finished restore, after a restore refused because a table is in use, or when it is asked a second time.

The recovery step is `Restore::finishInterrupted`. Its header says that when the data folder is missing and the old one lies beside it, the old data is put back, and that the function returns true when it did so. That is a precise promise about a state that can be built on disk, so it deserves a test that builds the state instead of waiting for it.

Today the promise is tested only by chance. `aRestoreKilledAtAnyMomentLeavesOneWholeLibrary` reads RESTORE_CHILD and calls `QSKIP` when it is empty, so a run without that variable never reaches the call in the kill loop. When the loop does run, a kill has to fall between two folder renames for the recovery to have any work. The header also says that this state belongs to systems without an atomic exchange of folders, so on other systems the loop probably never produces it.

The loop also drops the return value of `finishInterrupted`. If the function always returned true, or always returned false, the loop would not notice as long as the folder held one of the two known libraries. A caller that wants to tell the user that old data was put back depends on that value, so it needs checks of its own.

I could raise the number of kills or tune the delays, but that would still depend on the child program and on the machine. I could also build the old folder by hand from copied files, but then the test would choose its layout and contents itself. Instead I start from a real restore. When it has finished, the replaced library is in the folder named by `Restore::previousFolder`, put there by the program. Moving the data folder to the path from `Restore::scratchFolder` then gives the halfway state: old data set aside, new data extracted, and no data folder.

The new test has two rows. In the first, the new tables remain in the scratch folder, which is what a kill between the two renames leaves. In the second, the data folder is deleted and there is no scratch folder, so recovery has to work from the old folder alone. The first row matters because a complete new library is lying there, and a recovery that picked it up would contradict the promise that the old data comes back.

As an example, suppose the archived SET table has 40 records. `changeLibrary` adds one blank record, so the SET entry of `home.live` starts with `41:` and the one of `home.backedUp` with `40:`. After the first restore the data folder holds the 40-record table and the previous folder the 41-record one. With the data folder moved away, the first `finishInterrupted` must return true and the data folder must give the `41:` fingerprint again. If the recovery took the scratch folder by mistake, the comparison would find `40:` and fail. Under the present lines, a run without RESTORE_CHILD stops at the skip and checks none of this.

Before the recovery runs, the test confirms its own setup: the data folder is gone and the previous folder equals `home.live`. It also requires the two libraries to differ. Without these checks, a failed move could leave the data folder in place, and the later comparisons would be harder to interpret. I pass both paths through `QDir::cleanPath` for the move, because `dataDir()` ends with a separator and I do not want the rename to depend on how a platform treats that.

A second call has to return false and leave the tables alone, since the data folder exists again by then. The same holds in the kill loop, whatever moment the kill hit: once the first call has settled the folder, there is nothing more to put back. I add that check there as well, directly after the existing call and before the folder is read. The existing comparison then also shows that the repeated call did no harm.

The opposite error is at least as harmful. After every successful restore the previous folder stays beside the data folder, because it is kept until the next restore. A recovery that looked only for that folder would undo a good restore. In the round trip I therefore call it right after the kept folder has been compared, expect false, and compare the data folder with `home.backedUp` once more. This happens in both rounds, so the kept folder holds the changed library the first time and the restored one the second time.

The case where another program holds a table gets a similar check. That restore is refused, the data folder still equals `home.live`, and neither a scratch nor a previous folder may exist. `finishInterrupted` must return false there, and because I call it before those two existence checks, they also show that it created neither folder.

Recovery is only useful if the user can go on working, so the new test finishes by restoring the same archive again. In the first row this may start with a leftover scratch folder. I do not check whether `finishInterrupted` removes that folder, because its contract does not say. `Restore::restore` does promise to leave nothing there, so I check for its absence after the second restore. By then the data folder must equal `home.backedUp` and the previous folder `home.live`, as after any first restore.

All of this uses calls the tests already make, plus a `QDir` rename, so no new include is needed. The kill test keeps its rounds, delays and skip, and I only add a comment at the skip that points to the test that runs without the child. The opening comment of the file now mentions interrupted swaps as well. What remains to be confirmed on each platform is that the folder can be moved once the session has closed its tables; `closeAll()` before the move should ensure that.

@@ -1,5 +1,6 @@
-// Backup and restore on a real installation: the archive's name, the round trip of every table, and
-// restores that are refused (the old data stays whole, open and in use, nothing is left behind).
+// Backup and restore on a real installation: the archive's name, the round trip of every table,
+// restores that are refused (the old data stays whole, open and in use, nothing is left behind), and
+// restores cut short in the middle of their swap (the old data is put back).
 #include "ArchiveFixture.h"
 #include "core/Installation.h"
 #include "exchange/Backup.h"
@@ -140,6 +141,9 @@
             // round 0, and after round 1 the library that round 0 had restored.
             QCOMPARE(folderFingerprint(Restore::previousFolder(data)),
                      round == 0 ? home.live : home.backedUp);
+            // The swap is complete, so the kept folder alone must not bring the replaced data back.
+            QVERIFY(!Restore::finishInterrupted(data));
+            QCOMPARE(folderFingerprint(data), home.backedUp);
             QVERIFY(!QFileInfo::exists(Restore::scratchFolder(data)));
         }
     }
@@ -218,6 +222,52 @@
                  records(home.live.value("SET.DBF")) + 1);
     }
 
+    // The state between the two steps of a swap: the old data is set aside and the new data is not in
+    // place yet. It is built here on purpose, so no child program and no lucky kill is needed.
+    void aSwapCutShortPutsTheOldDataBack_data()
+    {
+        QTest::addColumn<bool>("scratchLeft");
+        // A whole new library lies ready, and the old one must come back all the same.
+        QTest::newRow("the new data in the scratch folder") << true;
+        QTest::newRow("no scratch folder") << false;
+    }
+    void aSwapCutShortPutsTheOldDataBack()
+    {
+        QFETCH(bool, scratchLeft);
+        Home home = makeHome("cutshort");
+        // Were the two libraries equal, the checks could not tell which one came back.
+        QVERIFY(home.backedUp != home.live);
+        const QString data = home.installation.dataDir();
+        const QString scratch = Restore::scratchFolder(data);
+        store::Session session(home.installation.mainDir(), data);
+        // A finished restore comes first, so that the folder of old data is one the program made.
+        const ZipReport first = Restore::restore(session, home.archive);
+        QVERIFY2(first.complete(), qPrintable(first.message));
+        session.closeAll();
+        // Then the step that put the new data in place is taken back.
+        if (scratchLeft)
+            QVERIFY(QDir().rename(QDir::cleanPath(data), QDir::cleanPath(scratch)));
+        else
+            QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(folderFingerprint(Restore::previousFolder(data)), home.live);
+
+        QVERIFY(Restore::finishInterrupted(data));
+        QCOMPARE(folderFingerprint(data), home.live);
+        // Asked again, it finds the data folder in place and leaves it alone.
+        QVERIFY(!Restore::finishInterrupted(data));
+        QCOMPARE(folderFingerprint(data), home.live);
+
+        // The user can try the restore again, whatever the interrupted one left behind.
+        const ZipReport again = Restore::restore(session, home.archive);
+        QVERIFY2(again.complete(), qPrintable(again.message));
+        QCOMPARE(liveFingerprint(session, "SET"), home.backedUp.value("SET.DBF"));
+        session.closeAll();
+        QCOMPARE(folderFingerprint(data), home.backedUp);
+        QCOMPARE(folderFingerprint(Restore::previousFolder(data)), home.live);
+        QVERIFY(!QFileInfo::exists(scratch));
+    }
+
     void tablesHeldByAnotherProgramAreNotReplaced()
     {
         Home home = makeHome("held");
@@ -233,6 +283,8 @@
         other.reset();
         session.closeAll();
         QCOMPARE(folderFingerprint(home.installation.dataDir()), home.live);
+        // The refusal came before any swap, so there is none to settle.
+        QVERIFY(!Restore::finishInterrupted(home.installation.dataDir()));
         QVERIFY(!QFileInfo::exists(Restore::scratchFolder(home.installation.dataDir())));
         // A successful restore keeps the replaced data in this folder; a refused one must not have
         // begun to move anything there.
@@ -244,6 +296,7 @@
     void aRestoreKilledAtAnyMomentLeavesOneWholeLibrary()
     {
         const QString child = qEnvironmentVariable("RESTORE_CHILD");
+        // Without the child, aSwapCutShortPutsTheOldDataBack still covers the middle of a swap.
         if (child.isEmpty())
             QSKIP("RESTORE_CHILD names the restoring program");
         Home home = makeHome("kills");
@@ -275,6 +328,8 @@
             // A kill can fall between the steps of a swap. This call settles such a half-done
             // state, so it must come before the folder is read.
             Restore::finishInterrupted(data);
+            // Wherever the kill fell, one call settles it and a second finds nothing to put back.
+            QVERIFY(!Restore::finishInterrupted(data));
             QMap<QString, QByteArray> now;
             try {
                 now = folderFingerprint(data);
